A scan context made from an already open repository handle ignores part of what it is given. When the caller also passes the files read while opening, and they belong to that handle's git directory, `info_exclude` stays null even if those files hold info/exclude. The same files passed through an `OpenedRepository` do fill it. Both ways of making a context should take the same things from matching files. Please also untangle the shared construction code, which mixes configuration, references and HEAD, so the two ways cannot drift apart again. Other results must stay as they are.

There are two overloads of `NewScanContext`. One takes a `git_repository*` with optional `RepositoryFiles`, the other takes an `OpenedRepository`. Both call `newContext` for the common part and then complete the result themselves. The `OpenedRepository` overload sets `info_exclude` from `opened.files` when `files_of_handle` is true. The handle overload has nothing equivalent: it fills `workdir`, calls `libraryDirectories` and returns.

That is a real gap and not a deliberate difference. The handle overload already computes whether `files` describe the handle's git directory, by comparing `files->git_dir` with `git_repository_path`. It uses the answer only as `own_reads`, for the references. The header describes `info_exclude` as null when opening read none of this git directory, so a null pointer is misleading when matching files do hold it. A later step that sees null probably reads the file from the disk again.

The cause is how the work is divided. `newContext` takes five parameters, decides where the configuration comes from, adjusts `own_reads`, takes the `RefSnapshot`, calls `readHead`, and returns a context that still lacks its directories and `info_exclude`. Each overload has to remember what is missing, and one of them forgets a field. Copying the `info_exclude` line into the handle overload would fix the symptom, but the next field that comes from `RepositoryFiles` could be forgotten in the same way.

I prefer to split the construction by source. `newContext` keeps only the handle and the clamped thread count. A new `readConfig` reads the library's configuration into the table. A new `readFiles` does everything that depends on `RepositoryFiles`: the reference snapshot, HEAD through it, and `info_exclude`. Both overloads end with a call to `readFiles`, so what they take from matching files is decided in one function.

The order matters, because the choice of `own_reads` depends on the configuration. Today `own_reads` is cleared when `has_config` is false or when `core.precomposeunicode` is true. In `readFiles` it becomes the conjunction of `files_of_handle`, `has_config` and the negated setting, which gives the same value for every combination. The configuration therefore has to be in the context before `readFiles` runs, and both overloads respect that. I state the requirement in the comment above the function.

It also helps to keep `files_of_handle` and `own_reads` apart. The present parameter starts out meaning that the files match and ends up meaning that the library may be bypassed for references. Those are different questions. With `core.precomposeunicode` set, the library must read reference names itself, but the info/exclude that was read from this git directory is still the right one. The `OpenedRepository` overload already behaves that way, since it tests `opened.files_of_handle` and not the adjusted flag.

Take a repository whose git directory is `/work/app/.git/`, with `files.git_dir` equal to that path and `files.info_exclude` holding one pattern, `build/`. Today `NewScanContext(repo, 1, &files)` passes `own_reads` as true and returns a context whose `info_exclude` is null. With the new code `files_of_handle` is true, and `info_exclude` points at the pattern file inside `files`. If the configuration also sets `core.precomposeunicode` to true, `own_reads` is false both before and after, while `info_exclude` is now set.

Now take the same handle with files whose `git_dir` is `/work/other/.git/`. The comparison fails today and fails in the new code, so `own_reads` is false and `info_exclude` stays null. The files still go to `RefSnapshot::Take`, exactly as now. With `files` null, the short-circuit in `files_of_handle` also protects the dereference in `readFiles`, because `files->info_exclude` is evaluated only when the flag is true.

A handle can lack a git directory, in which case `git_repository_path` gives null. The present code tests for that explicitly. I want to reuse `context.git_dir`, so the directories are filled before the files are considered, and the new condition requires a non-empty `context.git_dir`. This relies on `libraryDirectories` copying the library's path and leaving the string empty when there is none, which should be confirmed. Without the emptiness test, a `RepositoryFiles` with an empty `git_dir` would wrongly match such a handle.

The configuration step keeps its results. A failing `git_repository_config` still stores `gitError(rc)`, a failing `ConfigTable::Read` still stores the table's error, and success still sets `has_config`. Early returns replace the nested branches. In the `OpenedRepository` overload, a table that opening already read is moved into the context and then reset, and the library's configuration is read only when there is no such table. The optional parameter of `newContext` is no longer needed.

The visible consequence is lifetime. A context made from a handle and matching files now points into `files`, so the caller must keep them alive as long as the context. `RefSnapshot` has members that point to directory listings, so it probably imposes this already when it reads references itself, but `info_exclude` extends it to the `core.precomposeunicode` case. The calls I know of that pass files are in the reference snapshot tests, where a local `files` is passed by address. The calls that pass only a handle are unaffected. The signatures do not change, so no caller has to be adapted.

There is also a small change in timing. Once `info_exclude` is set, the context reflects the file as it was when the repository was opened, and not as it is when a later step needs it. That is the purpose of the context, and the packed references already work this way. Taking the pointer after `RefSnapshot::Take` keeps the order that the `OpenedRepository` overload has today, in case that function changes anything in the non-const `files`.

A test should open a repository that has an info/exclude file, keep its `RepositoryFiles`, and check that the handle overload returns the address of the pattern file in them. I would first assert that `files.info_exclude` is set, since whether `openRepository` fills it is worth checking directly. Two further cases should expect null: no files, and files of another repository. Repeating the positive case with `core.precomposeunicode` set would pin down the separation of the two flags. The existing comparisons of HEAD and references between the overloads then guard the rest of the restructuring.

@@ -29,43 +29,46 @@
   }
 }
 
-// `own_reads`: whether `files` describe the git directory of `repo`, so that references may be
-// read from it without the library (RefSnapshot::Take).
-ScanContext newContext(git_repository* repo, int threads, RepositoryFiles* files,
-                       std::optional<ConfigTable> config, bool own_reads) {
+// The context of `repo` before anything is read from the repository.
+ScanContext newContext(git_repository* repo, int threads) {
   ScanContext context;
   context.repo = repo;
   context.threads = threads < 1 ? 1 : threads;
-  if (config) {
-    context.config = std::move(*config);
-    context.has_config = true;
-  } else {
-    // Read once into a table: no later step goes back to the library's configuration, which
-    // also keeps the helper threads of the status off it. (A repository opened by
-    // openRepository answers from a table already, config.worktree included.)
-    git_config* raw = nullptr;
-    int rc = git_repository_config(&raw, repo);
-    if (rc == 0) {
-      ConfigPtr owned(raw);
-      auto table = ConfigTable::Read(raw);
-      if (table) {
-        context.config = std::move(*table);
-        context.has_config = true;
-      } else {
-        context.config_error = table.error();
-      }
-    } else {
-      context.config_error = gitError(rc);
-    }
+  return context;
+}
+
+// Reads the configuration once into a table: no later step goes back to the library's
+// configuration, which also keeps the helper threads of the status off it. (A repository
+// opened by openRepository answers from a table already, config.worktree included.)
+void readConfig(ScanContext& context) {
+  git_config* raw = nullptr;
+  int rc = git_repository_config(&raw, context.repo);
+  if (rc != 0) {
+    context.config_error = gitError(rc);
+    return;
   }
+  ConfigPtr owned(raw);
+  auto table = ConfigTable::Read(raw);
+  if (!table) {
+    context.config_error = table.error();
+    return;
+  }
+  context.config = std::move(*table);
+  context.has_config = true;
+}
+
+// Fills `context` from `files`: the references, HEAD read through them, and info/exclude.
+// `files_of_handle`: whether `files` describe the git directory of the handle, so that
+// references may be read from it without the library (RefSnapshot::Take) and info/exclude is
+// the handle's own. The configuration must be set before; `files` must outlive `context`.
+void readFiles(ScanContext& context, RepositoryFiles* files, bool files_of_handle) {
   // Where the library changes the form of names it reads (decomposed Unicode on macOS), it
   // reads them itself.
-  if (!context.has_config || context.config.Bool("core.precomposeunicode", false)) {
-    own_reads = false;
-  }
-  context.refs = RefSnapshot::Take(repo, files, own_reads);
+  const bool own_reads = files_of_handle && context.has_config &&
+                         !context.config.Bool("core.precomposeunicode", false);
+  context.refs = RefSnapshot::Take(context.repo, files, own_reads);
   readHead(context);
-  return context;
+  if (files_of_handle && files->info_exclude) context.info_exclude = &*files->info_exclude;
 }
 
 // The git and common directories of a handle the library opened.
@@ -79,27 +82,34 @@
 }  // namespace
 
 ScanContext NewScanContext(git_repository* repo, int threads, RepositoryFiles* files) {
-  const char* git_dir = git_repository_path(repo);
-  const bool own_reads = files != nullptr && git_dir != nullptr && files->git_dir == git_dir;
-  ScanContext context = newContext(repo, threads, files, std::nullopt, own_reads);
+  ScanContext context = newContext(repo, threads);
   if (const char* workdir = git_repository_workdir(repo)) context.workdir = workdir;
   libraryDirectories(context);
+  readConfig(context);
+  const bool files_of_handle =
+      files != nullptr && !context.git_dir.empty() && files->git_dir == context.git_dir;
+  readFiles(context, files, files_of_handle);
   return context;
 }
 
 ScanContext NewScanContext(OpenedRepository& opened, int threads) {
-  ScanContext context = newContext(opened.repo.get(), threads, &opened.files,
-                                   std::move(opened.config), opened.files_of_handle);
-  opened.config.reset();
+  ScanContext context = newContext(opened.repo.get(), threads);
   context.workdir = opened.workdir;
   context.run = opened.run;
   if (opened.files_of_handle) {
     context.git_dir = opened.files.git_dir;
     context.common_dir = opened.files.common_dir;
-    if (opened.files.info_exclude) context.info_exclude = &*opened.files.info_exclude;
   } else {
     libraryDirectories(context);
   }
+  if (opened.config) {
+    context.config = std::move(*opened.config);
+    context.has_config = true;
+    opened.config.reset();
+  } else {
+    readConfig(context);
+  }
+  readFiles(context, &opened.files, opened.files_of_handle);
   return context;
 }
 
